When a row of the table of set, add and push cases in the itemtxt tests fails, the message does not say which operation ran, and empty texts or outer spaces in it are hard to see. Make the message identify the operation and delimit both texts, so a failure points to its row.

The loop in this test calls the function of each row through the pointer `c.op`, but the text attached to the check is only `c.start`, a plus sign and `c.arg`. The operation is the one part of the row that varies and is never printed. The row that gives `""` to `itemadd` and the row that gives `""` to `itemaddraw` both start from `"a,"`, so both report `a, + ` with nothing after the last space. The reader has to compare the wanted text in the assertion output with the table to tell them apart. The row that pushes `""` onto `""` is worse, because its message is just a plus sign between two spaces.

A function pointer has no readable name at run time, so the row has to carry one. I put a `name` string first in `Case`, and the message prints it before the argument. I prefer this to a macro that builds both the pointer and the string from one token: ten short rows do not justify a macro in a table that is otherwise plain data. The cost is that a name could disagree with the pointer in its row, so I place one row on each line, where the two are close together and easy to check.

I also put single quotes around both texts, since spaces and empty arguments are exactly what some of these rows are about. With the new message, the two rows above read `itemadd '' on 'a,'` and `itemaddraw '' on 'a,'`. The row with `" b "` reads `itemaddraw ' b ' on 'a,'`, where the present message shows `a, +  b ` and leaves the trailing space invisible.

The ten rows keep their start texts, operations, arguments, wanted texts and order, and the comparison with `c.want` is the same, so the test passes or fails exactly as it does today. Only the output of a failing row differs. No additional check is needed, because the message has no effect on the result.

@@ -37,21 +37,28 @@
   // front. itemadduniq ignores case and surrounding spaces when it looks for a duplicate, so "b"
   // is found in " B ".
   struct Case {
+    // Names op in the failure message, as some rows differ only in the operation and its result.
+    const char* name;
     const char* start;
     void (*op)(itemtxt&, const char*);
     const char* arg;
     const char* want;
   } cases[] = {
-      {"", itemset, "x", "x,"},        {"q,", itemset, "x,y", "x,y,"},
-      {"a,", itemadd, "", "a,"},       {"a", itemadd, "b", "a,b,"},
-      {"a,", itemaddraw, "", "a,,"},   {"a,", itemaddraw, " b ", "a, b ,"},
-      {"3,", itempush, "7", "7,3,"},   {"", itempush, "", ","},
-      {"a, B ,", itemadduniq, "b", "a, B ,"}, {"a,", itemadduniq, "c", "a,c,"},
+      {"itemset", "", itemset, "x", "x,"},
+      {"itemset", "q,", itemset, "x,y", "x,y,"},
+      {"itemadd", "a,", itemadd, "", "a,"},
+      {"itemadd", "a", itemadd, "b", "a,b,"},
+      {"itemaddraw", "a,", itemaddraw, "", "a,,"},
+      {"itemaddraw", "a,", itemaddraw, " b ", "a, b ,"},
+      {"itempush", "3,", itempush, "7", "7,3,"},
+      {"itempush", "", itempush, "", ","},
+      {"itemadduniq", "a, B ,", itemadduniq, "b", "a, B ,"},
+      {"itemadduniq", "a,", itemadduniq, "c", "a,c,"},
   };
   for (const Case& c : cases) {
     hold(it, c.start);
     c.op(it, c.arg);
-    EXPECT_STREQ(itemstr(it), c.want) << c.start << " + " << c.arg;
+    EXPECT_STREQ(itemstr(it), c.want) << c.name << " '" << c.arg << "' on '" << c.start << "'";
   }
   // The adders may be given the itemtxt's own text, as a txt may.
   hold(it, "a,b");
